Building the chromatograph table in ExportMassSpecData does more work than its output needs. Each depth record produces two rows that differ only in their depth, yet all fifteen channel and ratio columns are read, computed and formatted again for the second row. The table text also grows row by row, although the number of records is known before the first row. On a deep well this adds up to thousands of repeated conversions. Make the export cheaper per record, and keep the written table identical to the byte, including titles, row order and depths.

The cost sits in the loop of ExportMassSpecData. For every record it calls VarianLine twice, once with r.depth and once with the depth plus 1. Each call reads eight floats through PackedField, computes six ratios, and formats the depth and fifteen floating-point values. Only the depth differs between the two calls, so everything else in the second call repeats the first.

The repetition costs more than it seems, because FormatText runs std::snprintf twice: once to measure the length and once to write the text. One record therefore costs four passes over fifteen "%.2f" conversions, which is 60 floating-point conversions for fifteen distinct values. Those conversions are probably the dominant part of building the text, since the PackedField reads are small copies and the ratios are single divisions.

The natural split follows the data. The columns after the depth depend on the record alone, so VarianColumns takes only the RECORD and returns those columns with the line end. AppendVarianRow then puts a depth in front of them and adds the row to the text. The loop formats the columns once per record and uses the string for both rows, which brings the count to 30 conversions per record. The depth still has to be formatted for each row, but that is one short integer.

I also consider formatting into a fixed stack buffer, which would avoid the measuring pass as well. It needs a proven upper bound on the row length, and a damaged record can hold a float that prints with 39 digits before the point. FormatText handles any length already, so I keep it and accept its two passes. Removing the duplicated row work is the larger structural gain, and it leaves no buffer size to maintain.

The second, smaller cost is the growth of text. It starts with the title line and is extended row by row, so it is reallocated and copied several times on a long well. The record count is known from read.size(), and the row length has a firm lower limit from the field widths. The depth part takes 8 characters, the fourteen "%-7.2f" columns with their tab and space take 126, the extra space before the last column takes 1, that column with its tab takes 6, and the line end takes 1, so a row has at least 142 characters. Reserving 142 bytes for each of the two rows per record fits the usual table. Wider values merely let the string grow as it does today, so the constant affects speed and not correctness.

Take a record at depth 5000 whose channels are all zero. Today the first VarianLine call gives "5000", two padding spaces, a tab, a space and then the fifteen zero columns, and the second call builds the same columns again behind 5001. With the split, the columns are built once, and AppendVarianRow writes "5000  " and "5001  " with the same tab and space before them. The two halves of the format string join exactly where the old one had "\t " after the depth, so the bytes match. For a table of 5000 records, the reservation is 10000 rows of 142 bytes, or 1420000 bytes beyond the title line.

A few details have to stay as they are. The depth is still widened to int64_t before 1 is added, so the sum cannot overflow. The test against store.currentDepth still comes after both rows, so the record at the current depth keeps its two rows. If that test ends the loop early, the reservation is merely larger than needed. The comment above kVarianTitles names VarianLine as the place that must match the titles, so it has to name the two new functions instead.

A test should compare the whole file for a small well byte for byte. It should include a record with a zero denominator, which prints 0.00, and a value wider than seven characters, so that a row passes the 142-byte estimate. It should also check that both rows of a record carry the same columns behind consecutive depths. The command that saves the latest reports as text also runs this export, and it needs no change because the function's signature and its output stay the same.

@@ -33,8 +33,9 @@
 constexpr std::size_t kNc8Offset = 250;
 constexpr std::size_t kN2Offset = 254;
 
-// The sixteen titles stand in the order of the values VarianLine prints: the depth, eight
-// channels, six ratios and CO2. A column added or moved here has to be added or moved there too.
+// The sixteen titles stand in the order of the values in a row: the depth AppendVarianRow prints,
+// then the eight channels, six ratios and CO2 of VarianColumns. A column added or moved here has
+// to be added or moved there too.
 constexpr std::array<const char*, 16> kVarianTitles = {
     "Depth  ",        "THG         ",  "MCH          ", "NC6          ",
     "BEN          ",  "NC7          ", "TOL          ", "NC8           ",
@@ -56,9 +57,9 @@
     return denominator > 0 ? numerator / denominator : 0.0f;
 }
 
-// One table row, tabs between its columns. The depth is passed apart from the record because the
-// caller prints each record at two depths.
-std::string VarianLine(const RECORD& r, int64_t depth)
+// The columns of a table row behind its depth, tabs between them, and the line end. They depend
+// on the record alone, so the caller formats them once for the two depths it prints them at.
+std::string VarianColumns(const RECORD& r)
 {
     const float thg = PackedField<float>(r, kThgOffset);
     const float mch = PackedField<float>(r, kMchOffset);
@@ -69,14 +70,25 @@
     const float nc8 = PackedField<float>(r, kNc8Offset);
     const float n2 = PackedField<float>(r, kN2Offset);
     const auto d = [](float value) { return static_cast<double>(value); };
-    return FormatText("%-6lld\t %-7.2f\t %-7.2f\t %-7.2f\t %-7.2f\t %-7.2f\t %-7.2f\t %-7.2f\t "
+    return FormatText("%-7.2f\t %-7.2f\t %-7.2f\t %-7.2f\t %-7.2f\t %-7.2f\t %-7.2f\t "
                       "%-7.2f\t %-7.2f\t %-7.2f\t %-7.2f\t %-7.2f\t %-7.2f\t %-7.2f\t  %-5.2f\t",
-                      static_cast<long long>(depth), d(thg), d(mch), d(nc6), d(ben), d(nc7),
-                      d(tol), d(nc8), d(n2), d(VarianRatio(r.ic4, r.nc4)),
-                      d(VarianRatio(r.ic5, r.nc5)), d(VarianRatio(nc7, mch)),
-                      d(VarianRatio(tol, nc7)), d(VarianRatio(ben, nc6)),
-                      d(VarianRatio(ben + tol, nc6 + nc7)), d(r.co2)) +
+                      d(thg), d(mch), d(nc6), d(ben), d(nc7), d(tol), d(nc8), d(n2),
+                      d(VarianRatio(r.ic4, r.nc4)), d(VarianRatio(r.ic5, r.nc5)),
+                      d(VarianRatio(nc7, mch)), d(VarianRatio(tol, nc7)),
+                      d(VarianRatio(ben, nc6)), d(VarianRatio(ben + tol, nc6 + nc7)),
+                      d(r.co2)) +
            "\n";
+}
+
+// The bytes of a row whose values all fit their column widths: 8 for the depth, 134 for the
+// columns behind it. Only room is reserved by it; a row of wider values is longer.
+constexpr std::size_t kVarianRowBytes = 142;
+
+// Adds one table row to the text: the depth, then the columns VarianColumns made.
+void AppendVarianRow(std::string& text, int64_t depth, const std::string& columns)
+{
+    text += FormatText("%-6lld\t ", static_cast<long long>(depth));
+    text += columns;
 }
 
 } // namespace
@@ -125,12 +137,15 @@
     for (const char* column : kVarianTitles)
         title += std::string(column) + "   ";
     std::string text = title + "\n";
+    // Two rows a record, so a long well's table is not copied again and again as it grows.
+    text.reserve(text.size() + read.size() * 2 * kVarianRowBytes);
     for (const RECORD& r : read) {
-        // Each record covers two feet; both get its values.
-        text += VarianLine(r, r.depth);
+        // Each record covers two feet; both get its values, formatted once.
+        const std::string columns = VarianColumns(r);
+        AppendVarianRow(text, r.depth, columns);
         // The depth is widened before adding 1, so the sum cannot overflow: a record at 5000 gives
         // the rows 5000 and 5001.
-        text += VarianLine(r, int64_t{r.depth} + 1);
+        AppendVarianRow(text, int64_t{r.depth} + 1, columns);
         // Tested after both rows are added, so the record at the current depth is still in the
         // table.
         if (r.depth == store.currentDepth)
